An open statistics window refreshes when a record is removed or put back, but not when new records are stored at the end of its lot's table, so its figures go stale. It should take in those records too, without recalculating for each one while a parse stores many in a row.

LotFollower overrides recordRemoved, recordInserted and fieldChanged, and each of them calls window_.refresh() at once. It has no override for recordAppended, and the default in TableListener does nothing. A record stored at the end of the table therefore never reaches the window. If the window opens on a lot with 3 records and a fourth is appended, it still shows the figures of 3 until some other notice happens to refresh it.

The simplest fix would be a fourth one-line override that also calls window_.refresh(). I decide against it because the TableListener contract says that a parse stores many records in a row and that listeners may gather them. With that override, 500 appended records would mean 500 refreshes, and only the last would matter. Instead, the first append queues one refresh through QMetaObject::invokeMethod with Qt::QueuedConnection, and a flag makes further appends return early while that call is pending. If the 500 records are stored before the event loop turns, the window refreshes once and reads all of them. The flag is cleared before the refresh, so a later append queues a new one. Removals, insertions and field changes keep their immediate refresh.

The delay means the follower's situation can change before the call runs. If the lot has gone, the follower has detached and table_ is null, so the queued call checks table_ and skips the refresh. If the follower is destroyed together with its window, Qt drops the call because the follower is its context object, so the captured this is never used after destruction. A removal that arrives while a refresh is pending causes one extra refresh, which is harmless.

A test should append a record to the table of an open window, process events and expect the figures to include it. A second test should append and then delete the window before events are processed, to pin down that the pending call is dropped safely.

@@ -35,6 +35,24 @@
     ~LotFollower() override { detach(); }
 
 private:
+    // A parse stores many records in a row: they are gathered into one refresh, at the next turn
+    // of the event loop.
+    void recordAppended(std::size_t) override {
+        if (refreshQueued_) {
+            return;
+        }
+        refreshQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshQueued_ = false;
+                // The table may have gone since the records were stored.
+                if (table_ != nullptr) {
+                    window_.refresh();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     void recordRemoved(std::size_t) override { window_.refresh(); }
     void recordInserted(std::size_t) override { window_.refresh(); }
     void fieldChanged(std::size_t) override { window_.refresh(); }
@@ -81,6 +99,7 @@
     Table* table_;
     ListingModel model_;
     std::int32_t lot_;
+    bool refreshQueued_ = false; // a refresh for appended records is on its way
 };
 
 struct PageLot {
